The end-to-end account test only looks for the text "InitialQIRT=" in the saved settings, so it passes even if the value after it is blank, garbage or another account's token. It should confirm that the kept token is one the service accepts for the signed-in account, because the next start probably depends on it.

The check on `settings` searches for the text `InitialQIRT=` and looks no further. It says nothing about the value, although the value is what makes the setting useful. The fixture probably writes such a line before the program starts, in which case the check could hardly fail even if the program handled the token wrongly. The neighbouring check on `lastemail` at least compares a whole value up to the line ending.

The service state can already judge a token: `m_GenuineToken` gives the ids of a genuine token of a known, unlocked account, and nullopt for anything else. I prefer asking it to comparing the text with a token issued by the test. The program receives its token in a reply, and whether two tokens for the same ids have identical text still has to be checked. For the same reason I do not require the kept token to differ from the earlier one; the test pins down whose token it is.

To get the value I need a small reader, `SettingValue`. It matches the key only at the start of a line, so a longer key ending in the same letters is not mistaken for it. It stops at the first carriage return or line feed, so the `\r` of the CRLF ending does not become part of the token. A missing key gives an empty string, and a last line without an ending is read to the end of the text. `m_State()` holds the lock only for the full expression that reads the ids, so the stand-in's thread is not blocked afterwards.

With `InitialQIRT=\r\n` the present search succeeds and the test goes on. Under the new check the value is empty, no ids come back, and the assertion fails with the settings text as its message. With a genuine token of account 1001 while the signed-in account is 1002, the search also succeeds today, whereas the comparison of `m_accountId` now fails. A genuine token of the signed-in account passes both. The existing search stays, and no other check depends on the new values.

@@ -46,6 +46,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value of the key's line in the text of settings.txt, without the line's
+// ending; empty when there is no such line.
+std::string SettingValue(const std::string& settings, const std::string& key)
+{
+    const std::string lines = "\n" + settings;
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = lines.find(start);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + start.size();
+    return lines.substr(from, lines.find_first_of("\r\n", from) - from);
 }
 
 // The requests whose path ends with the suffix, in order.
@@ -144,6 +157,12 @@
     const std::string settings = ReadFile(settingsPath);
     EXPECT_NE(settings.find("lastemail=surveyor@example.com\r\n"), std::string::npos);
     EXPECT_NE(settings.find("InitialQIRT="), std::string::npos);
+    // The key alone says little: the token kept under it must be one the
+    // service takes, and of this account.
+    const std::string keptToken = SettingValue(settings, "InitialQIRT");
+    const auto keptIds = setup.service.m_State()->m_GenuineToken(keptToken);
+    ASSERT_TRUE(keptIds.has_value()) << settings;
+    EXPECT_EQ(keptIds->m_accountId, setup.account.m_accountId);
     // The file is replaced first and then made the owner's alone: the mode
     // is read once the program has had the moment between the two.
     struct stat info {};
